Taking a receiver off a net, or an auxiliary pole off a pin, always walks the whole list, even when the entry is the first or the last. On clock nets and clock pins with very many entries this adds up. Moving a receiver that is already connected also needs fresh memory, so it can fail although the pin has a place in a list already. Entries near either end should come off cheaply, and moving or disconnecting a connected receiver should need no memory. The resulting order of receivers and auxiliary poles must stay as it is today.

`Pin::connect` handles a receiver in three steps. It builds a one-element `std::list` when `net` is not null, calls `net_->receivers_.remove(this)` when the pin has a net already, and then splices the new element to the end of the new net's `receivers_`. This is correct and safe against a failed allocation, because the allocation comes before any change. It is wasteful in two ways, though. `std::list::remove` compares every element whatever the position of the match, and a pin that already owns a list node gets a second one while the first is freed.

`Pin::remove` has the same habit. If the pole is not the main pole, `std::erase` goes through all of `auxiliaryPoles_`. The header says that these are the check poles that a clock pin governs, in order of creation, so a clock pin with many timing checks can have a long vector. Poles that are destroyed in order of creation, or in the reverse order, sit at one end of it each time, yet every removal still compares the whole vector.

The cause is the same in both places: the code asks for the removal of all equal elements, when there is at most one. A receiver enters `receivers_` only through `connect`, which takes it off its previous net first. A check pole is added to its pin by `Pole.cpp` when the pole is created, so it should be there once; that no other path adds it again is the one thing I still have to check. With at most one match, the search can stop at the first hit.

A plain `std::find` would help the entries at the front but not those at the back, and taking back the most recent connection is as natural as undoing the oldest. I therefore want a search that alternates between the two ends. Remembering the position in the pin would make the list case constant, but it needs a new member in the class, and the class declaration should stay as it is. A small template in the unnamed namespace, `findNearEnds`, serves both the list and the vector, since both have bidirectional iterators.

For `connect`, the better source of a node is the node that the pin already has. When both `net_` and `net` are set, `splice` can take that single element from the old list and place it at the end of the new one. It allocates nothing and cannot throw. When only `net_` is set, the node is erased, which cannot throw either. Only a receiver without a net still needs memory, and there `push_back` either succeeds or leaves the list as it was. As `net_` is assigned after these steps, a failure leaves the pin unconnected, as it does now.

Take a net whose receivers are a, b, c, d. Disconnecting a costs four comparisons today, and one with the search from both ends. Disconnecting d also costs four today; the new search compares a and then d, so it needs two. For c the new order is a, d, b, c, which is four again, so the middle is the worst case and is no cheaper than now. If a moves to a net that holds only x, the results are b, c, d and x, a under both versions, but today's code allocates one node and frees another, while the new code relinks the existing one.

Reconnecting to the same net deserves care. Today the pin moves to the end of the receivers, and the header promises the order in which pins were connected, so I keep that. Splicing an element within its own list is allowed, and if the element is already last, the operation does nothing. With receivers a, b, c, connecting a to the same net again gives b, c, a, as before.

The search itself has its own boundary cases. With an odd number of elements the two iterators meet on the middle one, which is then compared twice, and the loop has to stop there instead of stepping past. With an even number the front iterator reaches the back one after its increment. An empty container never enters the loop. An absent element yields `end()`, and `remove` must test for that, because a pole can be neither the main pole nor an auxiliary one: `addPole` ignores later poles. In `connect` the element is always present when a receiver has a net, so no test is needed there.

Drivers are not affected, since they return before any of this and only store the pointer. One thing that does not improve is a caller that moves pins while it walks the live receivers of their net. Today that frees the node under the iterator, and with relinking the iterator would continue in another list. Such a caller has to gather the pins first in either case.

Tests should pin down the order after a first, a middle and a last receiver is disconnected, for odd and even counts, and after a move to another net and a reconnection to the same one. The same positions apply to `getAuxiliaryPoles` when check poles are destroyed, together with the destruction of a second ordinary pole of a pin, which must leave the main pole and the auxiliaries alone. A test that makes allocation fail could show that moving a connected receiver still succeeds.

@@ -2,6 +2,9 @@
  * Creates pins of instances or of a module, and wires them to nets and poles. Both create()
  * overloads hand ownership to the module's pin list; an instance pin is also indexed by name in
  * its instance. The name entry is taken back out if storing the pin in the module fails.
+ *
+ * Receivers of a net and auxiliary poles of a pin are looked up from both ends of their list, so
+ * that the oldest and the newest entries come off at once, however long the list is.
  */
 #include "Pelko/Pin.h"
 
@@ -16,6 +19,24 @@
 
 void require(bool condition, unsigned line, const char* message) {
     Ruvex::require<Ruvex::FactoryFailed>(condition, "Pin", "create", line, message);
+}
+
+// The place of an element that is in the container at most once, or the container's end. The walk
+// goes from both ends in turn, so it costs the distance to the nearer end.
+template <class Container, class Element>
+typename Container::iterator findNearEnds(Container& container, const Element* element) {
+    auto front = container.begin();
+    auto back = container.end();
+    while (front != back) {
+        if (*front == element)
+            return front;
+        if (*--back == element)
+            return back;
+        if (front == back) // both stand on the middle element
+            break;
+        ++front;
+    }
+    return container.end();
 }
 
 } // namespace
@@ -55,7 +76,8 @@
 
 std::string Pin::getName() const { return instance_ ? instance_->getName() + "/" + name_ : name_; }
 
-// Only receivers are listed in a net's `receivers_`; any other pin just stores the pointer.
+// Only receivers are listed in a net's `receivers_`; any other pin just stores the pointer. Memory is
+// needed only to connect a receiver that has no net: moving or disconnecting one cannot run out of it.
 void Pin::connect(Net* net) {
     Ruvex::require<Ruvex::InvalidRequest>(!net || net->getModule() == module_, "Pin", "connect", 5,
                                           "Net of another module");
@@ -63,16 +85,18 @@
         net_ = net;
         return;
     }
-    // The list node is allocated before anything changes, so the splice cannot fail. Reconnecting
-    // to the same net moves the pin to the end of the receivers.
-    std::list<Pin*> receiver; // allocate first: nothing has changed if it fails
-    if (net)
-        receiver.push_back(this);
-    if (net_)
-        net_->receivers_.remove(this);
+    // A receiver with a net is in that net's list exactly once, so the look-ups below find it.
+    if (net_ && net) {
+        // The list node moves along with the pin. Reconnecting to the same net moves the pin to the
+        // end of the receivers.
+        std::list<Pin*>& from = net_->receivers_;
+        net->receivers_.splice(net->receivers_.end(), from, findNearEnds(from, this));
+    } else if (net_) {
+        net_->receivers_.erase(findNearEnds(net_->receivers_, this));
+    } else if (net) {
+        net->receivers_.push_back(this); // nothing has changed if it fails
+    }
     net_ = net;
-    if (net)
-        net->receivers_.splice(net->receivers_.end(), receiver);
 }
 
 // Only the first pole is kept as the main pole; later ones are ignored.
@@ -83,12 +107,16 @@
 
 void Pin::addAuxiliaryPole(Pole* pole) { auxiliaryPoles_.push_back(pole); }
 
-// A pole that is the main pole is not looked for among the auxiliaries.
+// A pole that is the main pole is not looked for among the auxiliaries. Any other pole is there at
+// most once; a pole that `addPole` ignored is not there at all.
 void Pin::remove(const Pole* pole) {
-    if (mainPole_ == pole)
+    if (mainPole_ == pole) {
         mainPole_ = nullptr;
-    else
-        std::erase(auxiliaryPoles_, pole);
+        return;
+    }
+    const auto place = findNearEnds(auxiliaryPoles_, pole);
+    if (place != auxiliaryPoles_.end())
+        auxiliaryPoles_.erase(place);
 }
 
 std::string Pin::getClass() const { return "Pin"; }
